The DigestPipe tests hardly exercise continuing a partial file beyond the simplest path. The shared test reader fills every request as far as its data goes, the failing read-back fails before its first byte, and a restart always leads to an empty file with no pieces knowingly queued behind a blocked read-back. Please cover reads that yield less than asked, a read-back that fails partway, and a restart onto another partial file, including with a full queue. The pipe must give the right digest afterwards, because a wrong one would misjudge a good file.

The part of DigestPipe that deserves the most suspicion is the read-back: the held bytes of a partial file arrive through a ReadFunction on the hashing thread, while the writer goes on adding pieces. The tests touch this path in several places, but each time in its easiest form. I want those places to cover what a real continued file can do.

The first gap is in the reader helper. It returns the smaller of n and what is left of the string, so a call yields less than requested only when the string runs out. A file handle may return fewer bytes than asked at any point. If the read-back counted the requested size instead of the returned one, the table in HeldBytesAndPiecesGiveTheDigestOfTheWholeFile would probably still pass, because its held sizes never exceed the string.

The second gap is the error test. Its reader fails on the first call, so no byte of that file has reached the hash when the error appears. The "abc" check afterwards shows that the error itself is forgotten, but it says little about whether bytes hashed before an error are forgotten too. The test also only ever goes on through finish(), never through a restart() that follows the failure.

The third gap is the restart test. Both of its variants call restart() without arguments, so the next file is always empty at first. In the variant that blocks the thread in the read-back, nothing is added before the restart. In the other one, 100000 bytes are added with a room of kPiece, and how many of them still wait when restart() runs depends on thread timing. Dropping a queue that is known to be full is therefore not pinned down, and neither is moving straight from one read-back to another.

For short reads I give reader a third parameter, most, which caps the bytes of one call and defaults to std::string::npos. With that default, the three-way std::min gives exactly what the two-way one gives, so calls that do not pass it behave as before. A separate wrapper would also work, but the cap is part of behaving like a file handle, and the helper already claims to do that.

Two rows in the case table use the cap. The file there is 3 * 65536 + 12345, which is 208953 bytes. One row holds all but the last byte and caps reads at 1000. If each request is at least as large as the cap or the remaining bytes, the 208952 held bytes arrive in 209 calls, the last yielding 952. The other row holds kPiece + 1 bytes with a cap of 4097, a size that lines up with no piece boundary. Under the present helper the same held sizes would be served as fully as each request allows, so neither row could expose a miscounted short read.

I choose held values that no existing row uses, because the failure message prints only held and piece. Reusing file.size() with a piece of 1 would produce two rows with the same message. The new member has a default value, so the existing rows stay as they are.

The restart test becomes a table with three fields: whether the thread is blocked in the old read-back, how many bytes are added after it, and how many bytes of the new file are already present. The two present situations remain, with 100000 bytes added and with none. The new rows fill the queue with exactly kPiece bytes behind the blocked reader, and every situation is also run with 123457 held bytes of the new file. In that case the remaining 176543 bytes of fresh are added, and the digest must still be that of all 300000 bytes.

While the gate is closed the thread cannot take pieces, so checking that queued() equals the number of bytes added is deterministic there. After restart() returns, queued() must be 0, since the header says that whatever was waiting is dropped. Held bytes do not count as queued: the leaving test already expects only two pieces in the queue while a whole file is being read back. The zero check therefore also holds when the new file has a read-back of its own.

The check that the old reader is released needs a new number. Today the test keeps its own copy in oldReader, hence the expected use_count() of 2. I let the gate wrap the reader and take ownership of it through a hold member, so no copy stays in the test and the expected count becomes 1. That is the same guarantee, and it no longer needs a comment explaining the extra owner. The leaving test writes out the same wrapper by hand, so it uses hold as well, and its final expectation of 1 stays unchanged.

Lifetimes need some care, because hold captures the gate by pointer. In the restart test I declare the gate before the pipe, so the pipe is destroyed first and its thread is gone before the mutex is. The thread that opens the gate starts before restart(), as it does now, because restart() waits for the hashing thread to leave the old file. It may open the gate before or after the restart begins, and both orders must give the same result.

For the error test I loop over the number of bytes read before the failure: 0, 1 and kHeld - 1, with kHeld at 200000. Zero keeps today's situation. With 199999, nearly the whole held part is read before "disk gone" comes back, and finish() must still return that text rather than a digest. Each run builds a fresh reader, because the position inside reader is shared between copies and a reused one would start in the middle of the file.

After the failure the test keeps the "abc" check and then fails a second time, this time waiting until the reader has reported its error before calling restart() with a sound reader. The digest must then be that of the whole 300000-byte file. The wait on the failed flag keeps restart() from simply cancelling the read before the error occurs. The flag is atomic, since the hashing thread sets it and the test thread polls it, and these tests are also built under ThreadSanitizer. I do not fill the queue beyond its room after an error, because the header says nothing specific about a writer in that state.

The file also uses std::min, the chrono literals and std::shared_ptr without including their headers directly. The initializer-list form of std::min makes <algorithm> a firm requirement, so I include it along with <chrono> and <memory>. Nothing in DigestPipe itself has to change, since every new expectation follows from its documented behaviour. One assumption remains to be confirmed by running the tests: that the read-back treats a short read as progress and not as the end of the file, which the ReadFunction convention of returning 0 at the end strongly suggests.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,11 +33,13 @@
   return h.hexDigest();
 }
 
-// Reads s from its start, as a file handle would; the counter shows when it is released.
-ReadFunction reader(const std::string& s, std::shared_ptr<int> alive = nullptr) {
+// Reads s from its start, as a file handle would, at most `most` bytes a call; the counter
+// shows when it is released.
+ReadFunction reader(const std::string& s, std::shared_ptr<int> alive = nullptr,
+                    size_t most = std::string::npos) {
   auto at = std::make_shared<size_t>(0);
-  return [&s, at, alive](char* buf, size_t n) -> base::Result<size_t> {
-    size_t k = std::min(n, s.size() - *at);
+  return [&s, at, alive, most](char* buf, size_t n) -> base::Result<size_t> {
+    size_t k = std::min({n, most, s.size() - *at});
     std::memcpy(buf, s.data() + *at, k);
     *at += k;
     return k;
@@ -52,6 +57,13 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
   }
+  // The given reader, stopped here until let go.
+  ReadFunction hold(ReadFunction read) {
+    return [this, read = std::move(read)](char* buf, size_t n) {
+      pass();
+      return read(buf, n);
+    };
+  }
   void waitEntered() {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return entered; });
@@ -69,16 +81,20 @@
     size_t held;   // bytes already in the file, read back
     size_t piece;  // size of each add()
     size_t room;   // queue room
+    size_t most = std::string::npos;  // the most one read of the held bytes yields
   } cases[] = {
       {0, 65536, DigestPipe::kDefaultRoom},
       {0, 1000, DigestPipe::kPiece},   // the writer waits on a queue full most of the time
       {0, 200000, DigestPipe::kPiece}, // pieces larger than a queued one are split
       {100001, 7777, DigestPipe::kPiece},
       {file.size(), 1, DigestPipe::kPiece},  // everything held: nothing added
+      // Reads that yield less than was asked for.
+      {file.size() - 1, 1, DigestPipe::kPiece, 1000},
+      {DigestPipe::kPiece + 1, 65536, DigestPipe::kPiece, 4097},
   };
   for (const Case& c : cases) {
     DigestPipe pipe(c.room);
-    pipe.restart(static_cast<int64_t>(c.held), reader(file));
+    pipe.restart(static_cast<int64_t>(c.held), reader(file, nullptr, c.most));
     for (size_t at = c.held; at < file.size(); at += c.piece) {
       pipe.add(file.data() + at, std::min(c.piece, file.size() - at));
       EXPECT_LE(pipe.queued(), c.room);
@@ -97,47 +113,85 @@
 
 TEST(DigestPipe, ARestartDropsWhatWasHashedQueuedOrBeingReadBack) {
   const std::string old = pattern(1 << 20, 2), fresh = pattern(300000, 3);
-  for (bool duringReadBack : {false, true}) {
+  struct Case {
+    bool duringReadBack;  // the thread is stopped in the earlier file's read-back
+    size_t added;         // bytes added to the earlier file
+    size_t next;          // bytes already in the new file, read back
+  } cases[] = {
+      {false, 100000, 0},
+      {false, 100000, 123457},
+      {true, 0, 0},
+      {true, 0, 123457},
+      {true, DigestPipe::kPiece, 0},  // the queue is full behind the read-back
+      {true, DigestPipe::kPiece, 123457},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duringReadBack << "/" << c.added << "/" << c.next);
+    Gate gate;
     DigestPipe pipe(DigestPipe::kPiece);
-    Gate gate;
     auto held = std::make_shared<int>(0);
-    auto oldReader = reader(old, held);
-    pipe.restart(static_cast<int64_t>(old.size()), [&, oldReader](char* b, size_t n) {
-      gate.pass();
-      return oldReader(b, n);
-    });
-    if (duringReadBack) {
+    pipe.restart(static_cast<int64_t>(old.size()), gate.hold(reader(old, held)));
+    if (c.duringReadBack) {
       gate.waitEntered();
-      std::thread letGo([&] { gate.release(); });
-      pipe.restart();
-      letGo.join();
     } else {
       gate.release();
-      pipe.add(old.data(), 100000);
-      pipe.restart();
     }
-    // The reader of the earlier file is released by the time restart() returns.
-    EXPECT_EQ(held.use_count(), 2) << duringReadBack;  // held and oldReader's copy above
-    pipe.add(fresh.data(), fresh.size());
+    if (c.added > 0) pipe.add(old.data(), c.added);
+    if (c.duringReadBack) EXPECT_EQ(pipe.queued(), c.added);
+    std::thread letGo([&] { gate.release(); });
+    pipe.restart(static_cast<int64_t>(c.next), reader(fresh));
+    letGo.join();
+    // The reader and the pieces of the earlier file are gone once restart() returns.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(pipe.queued(), 0u);
+    pipe.add(fresh.data() + c.next, fresh.size() - c.next);
     auto d = pipe.finish();
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->hex, straight(fresh)) << duringReadBack;
+    EXPECT_EQ(d->hex, straight(fresh));
     EXPECT_EQ(d->bytes, static_cast<int64_t>(fresh.size()));
   }
 }
 
 TEST(DigestPipe, AReadBackErrorIsWhatFinishReturns) {
-  DigestPipe pipe;
-  pipe.restart(10, [](char*, size_t) -> base::Result<size_t> { return base::fail("disk gone"); });
-  pipe.add("more", 4);
-  auto d = pipe.finish();
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().text(), "disk gone");
-  // The error belongs to that file only.
-  pipe.add("abc", 3);
-  auto again = pipe.finish();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->hex, straight("abc"));
+  const std::string file = pattern(300000, 6);
+  constexpr size_t kHeld = 200000;
+  for (size_t good : {size_t{0}, size_t{1}, kHeld - 1}) {
+    SCOPED_TRACE(good);
+    std::atomic<bool> failed{false};
+    // Makes a reader of the file's first `good` bytes that fails after them.
+    auto failing = [&]() -> ReadFunction {
+      return [&failed, read = reader(file), left = good](
+                 char* buf, size_t n) mutable -> base::Result<size_t> {
+        if (left == 0) {
+          failed = true;
+          return base::fail("disk gone");
+        }
+        size_t k = std::min(n, left);
+        left -= k;
+        return read(buf, k);
+      };
+    };
+    DigestPipe pipe;
+    pipe.restart(kHeld, failing());
+    pipe.add("more", 4);
+    auto d = pipe.finish();
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().text(), "disk gone");
+    // The error, and what was read before it, belong to that file only.
+    pipe.add("abc", 3);
+    auto again = pipe.finish();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->hex, straight("abc"));
+    // So too when restart() follows the error instead of finish().
+    failed = false;
+    pipe.restart(kHeld, failing());
+    while (!failed) std::this_thread::yield();
+    pipe.restart(kHeld, reader(file));
+    pipe.add(file.data() + kHeld, file.size() - kHeld);
+    auto whole = pipe.finish();
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->hex, straight(file));
+  }
 }
 
 TEST(DigestPipe, TheWriterWaitsOnlyWhenTheQueueIsFull) {
@@ -177,11 +231,7 @@
   std::thread letGo;
   {
     DigestPipe pipe(2 * DigestPipe::kPiece);
-    auto r = reader(file, held);
-    pipe.restart(static_cast<int64_t>(file.size()), [&, r](char* b, size_t n) {
-      gate.pass();
-      return r(b, n);
-    });
+    pipe.restart(static_cast<int64_t>(file.size()), gate.hold(reader(file, held)));
     gate.waitEntered();
     pipe.add(file.data(), 2 * DigestPipe::kPiece);
     EXPECT_EQ(pipe.queued(), 2 * DigestPipe::kPiece);
